Typed numbers are misread in several common forms. The field puts its cursor before the leading blank, so a minus typed there gives "- 0.50", which is refused as no number. "1e-3" is read as 1000, a minus sign pasted from a document is dropped, and a Cyrillic "е" typed as the exponent letter disappears. The point in "Vref. 4.50" counts as zero, and the hyphen in "T-A 4.50" blocks the number. Read these as the operator means them, and treat pasted non-breaking and thin blanks like ordinary ones. These values go to a controller, so a silently wrong one matters.

`ApplyText` passes the raw text of the field to `CollectNumber` and the collected string to `FormatMask::StrToExtended`. That conversion is strict, so the real interpretation of the operator's text happens in `CollectNumber`. It finds the first character that `StartsNumber` accepts, appends it, and then keeps what `ContinuesNumber` accepts until a blank that separates no thousands. Every other character is skipped without a trace, and this is where the wrong values come from.

The most awkward case is caused by the field itself. `ShowText` puts the cursor at position 0 so that the text shows from its start, leading blanks included. An operator who wants to negate a shown " 0.50" types a minus at that cursor and gets "- 0.50". The present loop appends the minus, meets the blank, finds no thousands group around it and stops. The string is "-", the conversion fails, and the held value stays, although the intention is plain.

The exponent is worse, because it fails silently. `ContinuesNumber` accepts "e" and "E" but no sign, so "1e-3" is collected as "1e3" and becomes 1000 instead of 0.001. If the upper bound is lower, the field takes that bound instead. `StrToExtended` accepts a signed exponent, so the information is lost only while the string is being collected.

Pasted text has a similar problem. The typographic minus U+2212 is not the ASCII hyphen, so `StartsNumber` ignores it and "−5" is read as 5. A Cyrillic "е" typed as the exponent letter is skipped too, so "1е3" becomes 13. A non-breaking blank is skipped instead of ending the number, so in "4.50 deg" with such a blank the "e" of the unit joins the number, and "4.50e" is refused.

The last group concerns the words around a number. In "Vref. 4.50" the first character that `StartsNumber` accepts is the point after the word. The blank then ends the collection, and "." alone is a valid zero for `StrToExtended`, so the field takes 0. In "T-A 4.50" the hyphen plays the same part, but there the string is "-" and the text is refused.

I keep the division of labour: the collector produces a clean string and `StrToExtended` stays strict. Loosening the conversion is the wrong place, since it also has its own contract about blanks and lone signs. Moving the cursor behind the blank would help only the operator who never moves it back, and it would change how the field looks. A regular expression for the whole number is tempting, but the collector deliberately skips foreign characters between digits, and a mask can probably put literals there. I therefore leave that skipping alone.

The first step is a normalisation that I call `PlainText`. It maps character by character: comma to point, U+2212 to the hyphen, and three special blanks to the ordinary blank. Each replacement is one character for one, and the result feeds only the collector. `typedText` itself stays untouched for whatever `ApplyText` does with it later, such as a remark that quotes it.

The Cyrillic letter needs more care, because units are often Russian. Treating every "е" as an exponent would turn "5дней" from 5 into the refused "5e". So the letter counts only in an exponent's place: directly after a digit or a point, and directly before a digit or a signed digit. The same test, `InExponentPlace`, decides whether a sign belongs to an exponent. "1e-3" therefore keeps its minus, while "5e-" followed by nothing is still collected as "5e" and refused.

For the leading sign I limit the rule to a sign with only blanks before it. Such a sign applies to the number however far along it stands, so "- 0.50" gives "-0.50" and "- Vref 4.50 Volt" gives "-4.50". I do not extend this to a dash in the middle, as in "Vref - 4.50". There the dash may be punctuation, and a silently negated value is worse than a refusal, so that text still collects as "-" and fails.

After a leading sign, the search looks only for a digit or a point, so further signs are skipped. This keeps "--5" at -5 and "+-5" at 5, as the present loop reads them. It also gives a sensible result when the field already shows a negative number: a plus typed in front of " -0.50" makes it positive, and a second minus leaves it at -0.50.

`BelongsToWord` handles the punctuation of words. A digit never belongs to a word by this rule, so "U4V" still starts at 4. A point or sign directly after a letter is passed over when another letter follows, and a point also when no digit follows. "Vref. 4.50" and "T-A 4.50" then both give 4.50, while "Vref.5" still gives 0.5 and "Vref-5" still gives -5. One consequence is intended: "Vref." without any digits used to count as zero and now yields an empty string, which is refused. A bare "." has no letter before it and remains zero.

The public interface stays as it is, and so do `SetValue` and its bounds. `TSpinExtEdit` derives from this class and also calls `ApplyText`, so it gets the better reading without work of its own. The comments need attention as well: the one on the collector has to describe the leading sign and the exponent's sign, and the one in `ShowText` should say why a sign at the cursor is safe.

A test should set bounds wide enough that clamping hides nothing, type each text, and check `Value()` after `ApplyText`. I would pin "- 0.50" as -0.5, "- 1 600" as -1600, "1e-3" and its Cyrillic twin as 0.001, "−5" as -5, and both "Vref. 4.50" and "T-A 4.50" as 4.5. A non-breaking blank deserves two cases: "1 600" stays 1600, and "4.50 deg" becomes 4.5.

The refusals matter just as much: "-", "5e-", "Vref - 4.50" and "Vref." have to leave the held value alone. The existing readings need a guard too, namely "7,5" as 7.5, "Vref 4.50 Volt" as 4.5, "." as 0 and "5дней" as 5. The fuzz target for typed text probably checks general properties and not exact strings, but if it carries its own model of the collector, that model has to be checked against the new rules.

@@ -18,22 +18,99 @@
 constexpr int kDefaultHeight = 25;
 constexpr long double kZeroBelow = 1e-10L;
 
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kThinSpace = u'\u2009';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr char16_t kCyrillicSmallIe = u'\u0435';
+constexpr char16_t kCyrillicCapitalIe = u'\u0415';
+
 // A Russian keyboard types a decimal comma. No mask shows a comma, so in the field's text it
-// can only be a typed decimal point.
-QChar ReadAsPoint(QChar c) {
-    return c == u',' ? QChar(u'.') : c;
+// can only be a typed decimal point. Text pasted from a document may bring the typographic
+// minus sign and blanks other than the ordinary one.
+QChar ReadPlain(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+        return QChar(u'.');
+    case kMinusSign:
+        return QChar(u'-');
+    case kNoBreakSpace:
+    case kThinSpace:
+    case kNarrowNoBreakSpace:
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+bool IsSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+bool IsExponentLetter(QChar c) {
+    return c == u'e' || c == u'E';
+}
+
+bool StartsDigits(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'.';
 }
 
 bool StartsNumber(QChar c) {
-    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    return StartsDigits(c) || IsSign(c);
 }
 
 bool ContinuesNumber(QChar c) {
-    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E';
+    return StartsDigits(c) || IsExponentLetter(c);
 }
 
 bool IsDigit(const QString& text, int i) {
     return i >= 0 && i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+}
+
+// The character at i, a null one outside the text.
+QChar CharAt(const QString& text, int i) {
+    return i >= 0 && i < text.size() ? text.at(i) : QChar();
+}
+
+// An exponent letter stands right after a digit or point and right before the exponent's
+// digits, signed or not.
+bool InExponentPlace(const QString& text, int i) {
+    return (IsDigit(text, i - 1) || CharAt(text, i - 1) == u'.') &&
+           (IsDigit(text, i + 1) || (IsSign(CharAt(text, i + 1)) && IsDigit(text, i + 2)));
+}
+
+bool SignsExponent(const QString& text, int i) {
+    return IsSign(CharAt(text, i)) && IsExponentLetter(CharAt(text, i - 1)) &&
+           InExponentPlace(text, i - 1);
+}
+
+// A point or sign that is the punctuation of a word, not the start of a number: the point of
+// "Vref. 4.50", the hyphen of "T-A 4.50".
+bool BelongsToWord(const QString& text, int i) {
+    if (IsDigit(text, i) || !CharAt(text, i - 1).isLetter())
+        return false;
+    return CharAt(text, i + 1).isLetter() ||
+           (CharAt(text, i) == u'.' && !IsDigit(text, i + 1));
+}
+
+// The typed text with each character read plainly, place for place. A Cyrillic letter that
+// looks like an exponent's is one only in its place; elsewhere it is part of a word ("5дней").
+QString PlainText(QString text) {
+    for (QChar& c : text)
+        c = ReadPlain(c);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((c == kCyrillicSmallIe || c == kCyrillicCapitalIe) && InExponentPlace(text, i))
+            text[i] = QChar(u'e');
+    }
+    return text;
+}
+
+// The first place from i on that `starts` accepts outside a word, the text's size if none.
+int SkipTo(const QString& text, int i, bool (*starts)(QChar)) {
+    while (i < text.size() && (!starts(text.at(i)) || BelongsToWord(text, i)))
+        ++i;
+    return i;
 }
 
 // A blank between a digit and a group of exactly three digits, in the whole part of the
@@ -44,23 +121,25 @@
            !number.contains(u'e', Qt::CaseInsensitive);
 }
 
-// The number string of a shown or typed text: from the first digit, sign or point (a comma
-// counting as a point), collecting digits, points and exponent letters up to the first blank
+// The number string of a PlainText: from the first digit, sign or point outside a word,
+// collecting digits, points, exponent letters and the exponent's sign up to the first blank
 // that separates no thousands, and skipping everything else ("Vref 4.50 Volt" gives "4.50",
-// "7,5" gives "7.5", "1 600" gives "1600").
+// "1 600" gives "1600", "1e-3" stays whole). A sign that opens the text is the number's,
+// however far on the number stands ("- Vref 4.50 Volt" gives "-4.50").
 QString CollectNumber(const QString& text) {
     QString number;
-    int i = 0;
-    while (i < text.size() && !StartsNumber(ReadAsPoint(text.at(i))))
-        ++i;
-    if (i == text.size())
-        return number;
-    number.append(ReadAsPoint(text.at(i++)));
+    int i = SkipTo(text, 0, StartsNumber);
+    if (IsSign(CharAt(text, i)) && text.left(i).trimmed().isEmpty()) {
+        number.append(text.at(i));
+        i = SkipTo(text, i + 1, StartsDigits);
+    }
+    if (i < text.size())
+        number.append(text.at(i++));
     for (; i < text.size(); ++i) {
-        const QChar c = ReadAsPoint(text.at(i));
+        const QChar c = text.at(i);
         if (c == u' ' && !SeparatesThousands(text, i, number))
             break;
-        if (ContinuesNumber(c))
+        if (ContinuesNumber(c) || SignsExponent(text, i))
             number.append(c);
     }
     return number;
@@ -132,14 +211,17 @@
 
 void TExtEdit::ShowText(const QString& shown) {
     setText(shown);
-    setCursorPosition(0); // show the text from its start, leading blanks and sign included
+    // Show the text from its start, leading blanks and sign included. A sign typed there stands
+    // before the blanks; CollectNumber takes it for the number's.
+    setCursorPosition(0);
     update();
 }
 
 void TExtEdit::ApplyText() {
     const QString typedText = text();
     const bool edited = isModified();
-    const std::optional<long double> typed = FormatMask::StrToExtended(CollectNumber(typedText));
+    const std::optional<long double> typed =
+        FormatMask::StrToExtended(CollectNumber(PlainText(typedText)));
     QPointer<TExtEdit> self(this);
     SetValue(typed ? *typed : value_);
     if (!self) // the change's handler may close the window
